The bubble style tests leave parts of several documented rules unchecked. Decoding rows only say whether a damaged style decodes, so a wrong error kind or path for a null or mistyped value goes unnoticed, and some required members are not tried. Framing cases hardly touch portrait pictures, zooming out or fractions outside 0 to 1, and the near-default cases miss a sideways move. Please cover these, along with out-of-range framings kept as stored, NaN in nested values, and refusal to encode non-finite numbers, so that a regression there fails a test.

The weakness I want to address is one-sidedness. Most of the tables in these tests describe a rule with two directions, two axes or several members, and the rows pick one of them. A regression on the other side would then pass. The production code probably handles all of this correctly already, so my aim is to pin behaviour down and to change no result.

I start with decoding. The existing rows end in a boolean, so "size as text" and "mirror as a number" state only that decoding fails. BubbleStyle requires every key except framing, yet the neighbouring rows remove only size, visible, shadow, the shadow's yOffset and the framing's zoom. If cornerRadius or the shadow's blur quietly became optional, no row there would notice. I therefore add rows without cornerRadius, mirror, center, the shadow's enabled, opacity and blur, and the framing's center.

The boolean also says nothing about the quality of the error. A DecodingError carries a kind and a codingPath for the log, and both can be wrong while the decode still fails as expected. I prefer a separate test for this over two more columns in the existing table, because the rows that decode have no error to describe. The new table holds only failing cases and states the kind and the path for each.

In that test I pass "bubble" as the starting path. This checks that the caller's prefix survives into the nested readers, which a call with the default empty path cannot show. A null blur, for example, must be reported as valueNotFound at "bubble.shadow.blur". If the shadow were read without its path, the same input would give just "blur", and a check that only asks whether decoding failed would still pass. A style that is text instead of an object must be a typeMismatch at "bubble" itself.

I deliberately leave absent keys out of the path table. keyNotFound takes the object's path and the key as two arguments, and which of them ends up in codingPath still has to be checked in its definition. Absence is covered by the boolean rows, so I make no guess about the text there.

Beside this I add a test for a framing that lies outside its limits. The value with zoom 7 and centre (-0.5, 1.5) has to come back from JSON unchanged, because stored framings are kept as written and are clamped only by their users. The same test then clamps the decoded value for a 1920 × 1080 picture and expects zoom 3 and centre (0.09375, 5/6). This shows both halves of the contract on one value.

Those numbers follow from the crop's geometry. At zoom 3 the crop's side is 1080 / 3 = 360, so half a side is 180. That is 180 / 1920 = 0.09375 of the width, and the largest allowed y is 1 - 180 / 1080 = 5/6. They also depend on the zoom being limited before the centre is. With the stored zoom of 7, half a side would be about 77, and the centre would be allowed closer to the edges than the final crop permits.

The clamping table gets the portrait side. Suppose the code always took the height as the shorter side. A landscape picture would give the same answers as before, and a NaN centre would still go to the middle. For a 1080 × 1920 picture at zoom 2 with centre (0.1, 0.9), however, the correct half side is 270, so the result must be (0.25, 0.859375). That is the landscape corner case with its axes exchanged. I also add square pictures, a 16 × 9 size that must behave like 1920 × 1080, and a picture of zero height.

In the same loop I clamp the result a second time and expect the same values. A framing that is already valid for a picture must not drift when another user clamps it again. The check uses the existing tolerance through expectFraming, because exact equality after repeated division would demand more than the rule promises.

For interpolation, the missing directions are zooming out and fractions outside 0 to 1. The declaration says that the fraction is not clamped, but the nearby rows use 0, 0.25, 0.5 and 1. Take zoom 1.5 at (0.5, 0.5) and zoom 2.25 at (0.6, 0.4) with fraction -1. The geometric zoom is 1.5 / 1.5 = 1. The side's progress is (1 - 2/3) / (4/9 - 2/3) = -1.5, so the centre is (0.35, 0.65). An implementation that clamped the fraction to 0 would return zoom 1.5 at (0.5, 0.5), and the present rows would accept it.

I keep the extrapolated zooms between 1 and 3. A result above 3 would raise the separate question of whether interpolation applies the zoom limits, and these cases are about the fraction. The equal-zoom row at fraction 1.25 pins the linear rule past the end as well, with the centre at (0.7, 0.9).

Zooming out has a neat expectation: the way back at 1 - d must pass through the framing that the way in reaches at d. The row from zoom 3 to 1 halfway therefore expects the same centre as the row that goes in, written with the same e13. In the loop over d I check this symmetry for two framings with different centres too. A centre that followed the zoom instead of the crop's side on one of the two ways would break it.

In the near-default table, "moved" shifts only y and "NaN" sits only in the zoom, so a version of isNearDefault that ignored x would satisfy the rows. I add a sideways move to x = 0.4, a zoom of 0.99, the small drift with its signs reversed, and a NaN in each coordinate of the centre. The drift stays at 0.00005, a size that the existing row already accepts, so I assume nothing new about the exact tolerance.

Finally, the NaN equality test covers a shadow on its own. I add a framing with a NaN centre and a style that holds the NaN shadow, so that a hand-written comparison which skipped a nested value would be caught. The counterpart on the storage side is that encodeJson and encodeJsonLine refuse non-finite numbers. A further test puts NaN and both infinities into the framing's zoom and the shadow's blur and expects both encoders to fail, since a style with such a value must not reach a file.

@@ -77,7 +77,14 @@
         {"visible missing", [](Json& j) { j.erase("visible"); }, false},
         {"size missing", [](Json& j) { j.erase("size"); }, false},
         {"shadow missing", [](Json& j) { j.erase("shadow"); }, false},
+        {"cornerRadius missing", [](Json& j) { j.erase("cornerRadius"); }, false},
+        {"mirror missing", [](Json& j) { j.erase("mirror"); }, false},
+        {"center missing", [](Json& j) { j.erase("center"); }, false},
+        {"shadow without enabled", [](Json& j) { j["shadow"].erase("enabled"); }, false},
+        {"shadow without opacity", [](Json& j) { j["shadow"].erase("opacity"); }, false},
+        {"shadow without blur", [](Json& j) { j["shadow"].erase("blur"); }, false},
         {"shadow without yOffset", [](Json& j) { j["shadow"].erase("yOffset"); }, false},
+        {"framing without center", [](Json& j) { j["framing"].erase("center"); }, false},
         {"framing without zoom", [](Json& j) { j["framing"].erase("zoom"); }, false},
         {"framing centre of one number", [](Json& j) { j["framing"]["center"] = Json::array({0.5}); }, false},
         {"mirror as a number", [](Json& j) { j["mirror"] = 1; }, false},
@@ -99,6 +106,53 @@
     }
 }
 
+TEST(BubbleStyleTest, DecodingErrorsNameTheDamagedValue) {
+    using Kind = platform::DecodingError::Kind;
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> damage;
+        Kind kind;
+        const char* path;
+    };
+    // Null counts as a missing value and not as a wrong type. The path starts with the one the
+    // caller passes in and leads through the nested objects to the value that failed.
+    const Case cases[] = {
+        {"size as text", [](Json& j) { j["size"] = "0.24"; }, Kind::typeMismatch, "bubble.size"},
+        {"mirror as a number", [](Json& j) { j["mirror"] = 1; }, Kind::typeMismatch, "bubble.mirror"},
+        {"cornerRadius null", [](Json& j) { j["cornerRadius"] = nullptr; }, Kind::valueNotFound,
+         "bubble.cornerRadius"},
+        {"shadow null", [](Json& j) { j["shadow"] = nullptr; }, Kind::valueNotFound, "bubble.shadow"},
+        {"shadow as a number", [](Json& j) { j["shadow"] = 1; }, Kind::typeMismatch, "bubble.shadow"},
+        {"shadow blur null", [](Json& j) { j["shadow"]["blur"] = nullptr; }, Kind::valueNotFound,
+         "bubble.shadow.blur"},
+        {"shadow enabled as text", [](Json& j) { j["shadow"]["enabled"] = "true"; }, Kind::typeMismatch,
+         "bubble.shadow.enabled"},
+        {"framing as a number", [](Json& j) { j["framing"] = 1; }, Kind::typeMismatch, "bubble.framing"},
+        {"framing zoom null", [](Json& j) { j["framing"]["zoom"] = nullptr; }, Kind::valueNotFound,
+         "bubble.framing.zoom"},
+        {"whole style as text", [](Json& j) { j = "round"; }, Kind::typeMismatch, "bubble"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json j = BubbleStyle{}.toJson();
+        c.damage(j);
+        auto decoded = BubbleStyle::fromJson(j, "bubble");
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().kind, c.kind);
+        EXPECT_EQ(decoded.error().codingPath, c.path);
+    }
+}
+
+TEST(BubbleFramingTest, DecodesOutOfRangeValuesAsStored) {
+    const BubbleFraming stored{7, {-0.5, 1.5}};
+    auto decoded = BubbleFraming::fromJson(Json::parse(*platform::encodeJson(stored.toJson())));
+    ASSERT_TRUE(decoded) << platform::logDescription(decoded.error());
+    EXPECT_EQ(*decoded, stored);
+    EXPECT_EQ(std::hash<BubbleFraming>{}(*decoded), std::hash<BubbleFraming>{}(stored));
+    // Only the user of the framing limits it. At zoom 3 half a side is 180 of 1920 × 1080.
+    expectFraming(decoded->clamped({1920, 1080}), 3, 0.09375, 5.0 / 6);
+}
+
 TEST(BubbleStyleTest, ClampedSize) {
     struct Case {
         const char* name;
@@ -177,10 +231,23 @@
         {"centre NaN becomes the middle", {3, {kNaN, kInf}}, {1080, 1920}, 3, 0.5, 0.5},
         {"zero width", {2, {0.1, 0.9}}, {0, 1080}, 2, 0.5, 0.5},
         {"negative height", {5, {0.1, 0.9}}, {1920, -1}, 3, 0.5, 0.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectFraming(c.framing.clamped(c.picture), c.zoom, c.x, c.y);
+        {"zero height", {2, {0.1, 0.9}}, {1920, 0}, 2, 0.5, 0.5},
+        // In a portrait picture the width is the shorter side, so the axes change roles.
+        {"portrait at zoom 1 pins x to the middle", {1, {0, 0}}, {1080, 1920}, 1, 0.5, 0.28125},
+        {"portrait at zoom 1 opposite edge", {1, {1, 1}}, {1080, 1920}, 1, 0.5, 0.71875},
+        {"portrait at zoom 2 near a corner", {2, {0.1, 0.9}}, {1080, 1920}, 2, 0.25, 0.859375},
+        {"square at zoom 1 pins both axes", {1, {0, 1}}, {1080, 1080}, 1, 0.5, 0.5},
+        {"square at zoom 2", {2, {0, 1}}, {1080, 1080}, 2, 0.25, 0.75},
+        {"only the ratio of the picture counts", {2, {0.9, 0.1}}, {16, 9}, 2, 0.859375, 0.25},
+        // The centre's limits belong to zoom 3, not to the 7 that was asked for.
+        {"centre limits follow the clamped zoom", {7, {0, 1}}, {1920, 1080}, 3, 0.09375, 5.0 / 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BubbleFraming once = c.framing.clamped(c.picture);
+        expectFraming(once, c.zoom, c.x, c.y);
+        // A framing that is already valid for the picture must stay where it is.
+        expectFraming(once.clamped(c.picture), c.zoom, c.x, c.y);
     }
 }
 
@@ -205,6 +272,16 @@
         {"equal zooms move the centre linearly", {2, {0.2, 0.4}}, {2, {0.6, 0.8}}, 0.25, 2, 0.3, 0.5},
         {"start", {1.5, {0.3, 0.3}}, {3, {0.7, 0.7}}, 0, 1.5, 0.3, 0.3},
         {"end", {1.5, {0.3, 0.3}}, {3, {0.7, 0.7}}, 1, 3, 0.7, 0.7},
+        // Zooming out passes the same middle as zooming in between the same two framings.
+        {"zoom 3 to 1 halfway", {3, {0.8, 0.6}}, {1, {0.2, 0.4}}, 0.5, std::sqrt(3.0),
+         0.2 + e13 * 0.6, 0.4 + e13 * 0.2},
+        // The fraction is not clamped, so both rules carry on outside 0 to 1. From zoom 1 to 1.5
+        // a fraction of 2 gives zoom 2.25, where the side has covered 5/3 of its change. From 1.5
+        // to 2.25 a fraction of -1 gives zoom 1, where it has covered -1.5 of it.
+        {"past the end", {1, {0.2, 0.3}}, {1.5, {0.5, 0.45}}, 2, 2.25, 0.7, 0.55},
+        {"before the start", {1.5, {0.5, 0.5}}, {2.25, {0.6, 0.4}}, -1, 1, 0.35, 0.65},
+        {"equal zooms past the end", {2, {0.2, 0.4}}, {2, {0.6, 0.8}}, 1.25, 2, 0.7, 0.9},
+        {"equal zooms before the start", {2, {0.2, 0.4}}, {2, {0.6, 0.8}}, -0.25, 2, 0.1, 0.3},
         {"invalid zoom 0 falls back to the linear rule", {0, {0, 0}}, {2, {1, 1}}, 0.5, 1, 0.5, 0.5},
         {"NaN zoom falls back to the linear rule for the centre", {kNaN, {0, 0}}, {2, {1, 0.5}}, 0.5, kNaN, 0.5,
          0.25},
@@ -227,6 +304,11 @@
         const double zoom = BubbleFraming{1.2, {0.5, 0.5}}.interpolated(BubbleFraming{2.7, {0.5, 0.5}}, d).zoom;
         // At d = 0.3 this is 1.2 · 2.25^0.3, about 1.53, where a linear mix would give 1.65.
         EXPECT_NEAR(zoom, 1.2 * std::pow(2.7 / 1.2, d), 1e-12);
+        // The way back at 1 - d passes the framing that the way in reaches at d, centre included.
+        const BubbleFraming wide{1.2, {0.3, 0.6}};
+        const BubbleFraming tight{2.7, {0.7, 0.45}};
+        const BubbleFraming wayIn = wide.interpolated(tight, d);
+        expectFraming(tight.interpolated(wide, 1 - d), wayIn.zoom, wayIn.center.x, wayIn.center.y);
     }
 }
 
@@ -243,6 +325,11 @@
         {"tiny drift", {1.00005, {0.50005, 0.49995}}, true},
         {"zoomed", {1.01, {0.5, 0.5}}, false},
         {"moved", {1, {0.5, 0.6}}, false},
+        {"tiny drift the other way", {0.99995, {0.49995, 0.50005}}, true},
+        {"zoom below one", {0.99, {0.5, 0.5}}, false},
+        {"moved sideways", {1, {0.4, 0.5}}, false},
+        {"centre x NaN", {1, {kNaN, 0.5}}, false},
+        {"centre y NaN", {1, {0.5, kNaN}}, false},
         {"NaN", {kNaN, {0.5, 0.5}}, false},
     };
     for (const Case& c : cases) {
@@ -260,4 +347,27 @@
     BubbleShadow s;
     s.blur = kNaN;
     EXPECT_FALSE(s == s);
-}
+    BubbleFraming f;
+    f.center.y = kNaN;
+    EXPECT_FALSE(f == f);
+    // The comparison of a style reaches into its shadow too.
+    BubbleStyle shadowed;
+    shadowed.shadow = s;
+    EXPECT_FALSE(shadowed == shadowed);
+}
+
+// JSON has no form for NaN or infinity, so a style that holds one must fail to encode instead of
+// reaching a file as something else.
+TEST(BubbleStyleTest, NonFiniteFieldsAreNotEncoded) {
+    for (double value : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(value);
+        BubbleStyle zoomed;
+        zoomed.framing.zoom = value;
+        EXPECT_FALSE(platform::encodeJson(zoomed.toJson()));
+        EXPECT_FALSE(platform::encodeJsonLine(zoomed.toJson()));
+        BubbleStyle blurred;
+        blurred.shadow.blur = value;
+        EXPECT_FALSE(platform::encodeJson(blurred.toJson()));
+        EXPECT_FALSE(platform::encodeJsonLine(blurred.toJson()));
+    }
+}
